The frame supply tests cover a zoom in one direction only: fast frames before it, slow copies after it. Nothing checks that slow frames from before a zoom stop weighing on the measured rate afterwards. Nothing checks either that the first buffer writings of the decoders made for the new zoom stay out of the rate, as they do after opening. A mistake in either would hold back the start of playback after a zoom for no reason. Please cover both cases. The copy times should change only while no frame is being loaded, so that old frames cannot blur the result.

The present zoom test opens the clip with a copy time of 0, waits for 8 published frames, sets `copy_ms` to `kCopyMs` and zooms to 1.0. It then expects a rate above 0 and at most `kMostFramesPerSecond`, which is 1000.0 / 40, so 25 frames per second. That proves that fast old frames do not hide slow new ones. It says nothing about the opposite order, because a measure that simply kept the slowest rate it ever saw would pass as well.

The opposite order matters more to a viewer. The start of playback waits on this rate, so a rate that is too low after a zoom makes the clock wait for frames it does not need. The same harm follows if the first writings of picture buffers are measured after a zoom. The test on first writings covers only the opening of the clip. A zoom builds a new engine, so its decoders should have fresh buffers to write again.

I therefore want two more cases. In the first, the frames before the zoom are slow and the copies after it add no sleep. In the second, ordinary copies add no sleep on either side of the zoom, but a first writing after it is long. Both end with the check that the opening case already uses: the rate must be above `kMostFramesPerSecond`.

The slow frames of the first case need care. With copies of 40 ms, the 4 published frames give at least 3 measured ones, which is 120 ms. If 7 new frames of, say, 5 ms each were averaged with them, the total would be 155 ms for 10 frames, or about 64 frames per second. That passes a bound of 25 although the old frames are still counted. With copies of 400 ms, the same mixture takes 1235 ms for 10 frames, or about 8 frames per second, and the check fails as it should.

The opening case already uses 400 ms for its first writings, as a bare number. It has the same useful property there: one copy of 400 ms among 8 frames leaves their average at no more than 20 frames per second, which is under 25. I give the value a name, `kLongCopyMs`, and state that property beside it. All three cases then rest on one documented number, and the opening case keeps the value it has today.

There is also a race to avoid. The zoom test changes `copy_ms` while the loader may still be copying frames at the old zoom. For the present check this does little harm. In the new first writing case it would, because an old decoder could still write a fresh buffer after the test has noted or reset `first_writings`. The check that a new decoder wrote one would then be satisfied by an old frame.

The fixture gets a helper for this, `ZoomWithCopyTimes`. It stops the loader with `enable_video_frames_loader_thread(false)`, which joins the thread, and then sets the copy times and resets `first_writings`. After that it zooms to 1.0, checks the scale and enables the loader. Enabling starts the thread only if it is not running, so the call is harmless if the zoom's new layout has already started it. I considered recording the zoom scale inside `copy` instead, but that would prove something only if the clip opens at a scale other than 1.0, and it would leave the change of copy times unordered.

The existing zoom test goes through the same helper. Its checks that the window can zoom and that the scale is 1.0 afterwards move into the helper, so the new cases make them too. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zoom would lead to a misleading failure of the rate check further down.

The two times are now set in two situations: when the window is made and just before a zoom. A small `SetCopyTimes` on `SlowCopyWindow` takes both, and `Open` uses it as well. Because it always sets both values, a zoom cannot inherit a long first writing from the opening by accident. The members stay atomic, since the loader reads them in `copy`.

The waits follow the existing pattern. The slow case waits for 4 frames before the zoom and asserts that the rate is above 0 and within `kMostFramesPerSecond`, so the slow frames are known to have been measured before they are supposed to be forgotten. Both new cases wait for 8 frames after the zoom, the number the opening case uses for the same lower bound. The first writing case also expects `first_writings` to be at least 1, because without any such writing its rate check would prove nothing.

The lower bound of 25 frames per second depends on the machine, as it already does after opening. It still has to be checked that decoding at scale 1.0 keeps above it as comfortably as at the opening scale, but I expect so, since the same short clip is decoded. I keep the bound rather than invent a new one, so a machine too slow for it would probably show that in the opening case too.

@@ -1,6 +1,7 @@
 // The loader's measure of how fast it supplies frames, which the start of playback waits on: the
 // copy into the prepared frame is part of a frame's way, and a new layout (a zoom) is measured
-// afresh.
+// afresh, be its frames slower or faster than the old ones, and without the first writings of its
+// new decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // first_writing_ms for a frame whose decode wrote a picture buffer of its decoder for the first time.
 class SlowCopyWindow : public playertest::TestVideoWindow {
 public:
+    // The least times of the copies from now on.
+    void SetCopyTimes(int copyMs, int firstWritingMs) {
+        copy_ms = copyMs;
+        first_writing_ms = firstWritingMs;
+    }
     void copy(KYV::IMediaSample& decoded, KYV::PreparedVideoSample& target) override {
         int ms = copy_ms.load();
         if (decoded.IsAttributeAvailable(KYV::kSampleDecodeWroteFresh) &&
@@ -36,6 +42,8 @@
 constexpr int kCopyMs = 40;
 // No frame whose copy takes kCopyMs can come faster than this.
 constexpr double kMostFramesPerSecond = 1000.0 / kCopyMs;
+// Even one copy this long among 8 frames leaves their average rate under kMostFramesPerSecond.
+constexpr int kLongCopyMs = 400;
 
 class FrameSupply : public testing::Test {
 protected:
@@ -43,8 +51,7 @@
         video = playertest::WriteClip(folder.path(), L"supply", 40, 8);
         h.make_window = [copyMs, firstWritingMs] {
             auto w = std::make_unique<SlowCopyWindow>();
-            w->copy_ms = copyMs;
-            w->first_writing_ms = firstWritingMs;
+            w->SetCopyTimes(copyMs, firstWritingMs);
             return w;
         };
         KYV::DovivozEravereWindowCreationParameters p = playertest::OpenParameters(video.path);
@@ -57,6 +64,19 @@
     void WaitForPublished(SlowCopyWindow& w, int n) {
         ASSERT_TRUE(kyvtest::PumpUntil([&] { return w.NumberOfVideoFramesCached() >= n; }, 60000))
             << w.NumberOfVideoFramesCached() << " cached";
+    }
+    // Zooms to 1.0, the copies at the new zoom taking the times given. The loader stands still
+    // while they change, so that no frame of the old zoom takes them or counts in first_writings,
+    // which starts again at 0.
+    void ZoomWithCopyTimes(SlowCopyWindow& w, int copyMs, int firstWritingMs = 0) {
+        ASSERT_TRUE(w.CanZoom());
+        w.enable_video_frames_loader_thread(false);
+        w.SetCopyTimes(copyMs, firstWritingMs);
+        w.first_writings = 0;
+        w.SetCurrentZoomScale(1.0);
+        ASSERT_EQ(w.CurrentZoomScale(), 1.0);
+        // Nothing happens here when the new layout started the loader already.
+        w.enable_video_frames_loader_thread(true);
     }
 
     kyvtest::TempFolder folder;
@@ -77,14 +97,11 @@
 
 TEST_F(FrameSupply, AZoomMeasuresTheNewFramesAfresh) {
     SlowCopyWindow& w = Open(0);
-    ASSERT_TRUE(w.CanZoom());
     WaitForPublished(w, 8);
     ASSERT_GT(w.measured_frame_supply_rate(), 0.0);
     // The copy at the new zoom is slow: whatever the rate of the old frames, the new one is
     // measured on the new frames alone.
-    w.copy_ms = kCopyMs;
-    w.SetCurrentZoomScale(1.0);
-    ASSERT_EQ(w.CurrentZoomScale(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ZoomWithCopyTimes(w, kCopyMs));
     WaitForPublished(w, 3);
     const double rate = w.measured_frame_supply_rate();
     EXPECT_GT(rate, 0.0);
@@ -96,8 +113,30 @@
     // far more than the writing on some machines: the frames that waited for it tell nothing of
     // the frames to come, and measured, they would hold the clock's start back for frames it does
     // not need.
-    SlowCopyWindow& w = Open(0, 400);
+    SlowCopyWindow& w = Open(0, kLongCopyMs);
     WaitForPublished(w, 8);
     EXPECT_GE(w.first_writings.load(), 1) << "no decode said it wrote its decoder's buffer first";
     EXPECT_GT(w.measured_frame_supply_rate(), kMostFramesPerSecond);
 }
+
+TEST_F(FrameSupply, AZoomForgetsTheSlowFramesBeforeIt) {
+    SlowCopyWindow& w = Open(kLongCopyMs);
+    WaitForPublished(w, 4);
+    const double slow = w.measured_frame_supply_rate();
+    ASSERT_GT(slow, 0.0);
+    ASSERT_LE(slow, kMostFramesPerSecond);
+    // The old frames, still in the measure, would hold the clock's start back at the new zoom.
+    ASSERT_NO_FATAL_FAILURE(ZoomWithCopyTimes(w, 0));
+    WaitForPublished(w, 8);
+    EXPECT_GT(w.measured_frame_supply_rate(), kMostFramesPerSecond);
+}
+
+TEST_F(FrameSupply, AZoomDoesNotMeasureItsNewDecodersFirstWritings) {
+    // The engine built for the new zoom has decoders of its own, whose buffers are fresh again.
+    SlowCopyWindow& w = Open(0);
+    WaitForPublished(w, 8);
+    ASSERT_NO_FATAL_FAILURE(ZoomWithCopyTimes(w, 0, kLongCopyMs));
+    WaitForPublished(w, 8);
+    EXPECT_GE(w.first_writings.load(), 1) << "no decode at the new zoom wrote a fresh buffer";
+    EXPECT_GT(w.measured_frame_supply_rate(), kMostFramesPerSecond);
+}
